PermutationGroup takes the first moved point of a generator as the next base point, however short that point's orbit is. When a permutation swaps two low-numbered points and also moves a long cycle further up, the chain starts with an orbit of two and needs more levels than necessary. Every level costs memory in proportion to the degree, and its Schreier generators have to be sifted through the levels below.

Base points should be chosen for long orbits, both for the first base and when the chain later grows. The choice must be deterministic, and order() and contains() must give the same answers as today.

The base is chosen in two situations. In build(), the first loop walks over the generators and, for each one that fixes the base so far, appends a level whose base point is movedPoint of that generator. The other use of movedPoint is probably where a new strong generator gets past the last level and needs a new one. In both cases movedPoint returns the smallest x with p[x] != x, so the numbering of the points decides the base and orbit length plays no part.

This matters because the product of the orbit lengths along the chain is the group order. A short orbit at one level leaves a larger stabiliser for the levels below it, so a poor choice tends to lengthen the chain. The class header says that memory is linear in the degree per base point, so each extra level has a real cost. The caller that computes automorphism groups passes graph.points as the degree, and that can presumably be large.

Take degree 6 and the single generator that swaps 0 and 1 and cycles 2, 3, 4, 5. Today movedPoint returns 0, whose orbit is {0, 1}. The square of the generator fixes 0 but swaps 2 with 4 and 3 with 5, so a second level is needed, and the order is 2 times 2. If the base point is on the longest cycle instead, it is 2, its orbit has four points, and only the identity fixes it. One level then gives the same order, 4.

Looking at the cycles of one generator at a time is not enough for the first base. Let a swap 0 with 1, 2 with 3 and 4 with 5, and let b swap 2 with 4 and 3 with 5. No cycle here is longer than two. The present loop takes 0 for a, then finds that b fixes 0 and takes 2 for b, which makes two levels. Under a and b together, however, {2, 3, 4, 5} is one orbit. Choosing 2 from it leaves no generator that fixes the base, so a single level of length 4 is enough.

I therefore want one helper that partitions the points into orbits under a chosen set of generators and returns a point on a longest one. build() gives it the generators that still fix the base, takes the point, drops the generators that move it, and repeats until none are left. movedPoint gives it a single permutation, and the orbits of a single permutation are its cycles. Its signature stays as it is, so the place that extends the chain needs no change of its own.

Termination rests on the orbit being longer than one point. The constructor's job is to store only generators other than the identity, so any nonempty remaining set moves something, and the chosen point is moved by at least one member, which is then dropped. An earlier base point cannot be chosen again, because every remaining generator fixes it. The helper starts with a best length of 1 and kOutside as its result, so movedPoint still returns kOutside for the identity. Ties go to the smallest point, because starts are tried in increasing order and only a strictly longer orbit replaces the best one. That keeps the choice deterministic.

The longest orbit is a heuristic and does not guarantee a shortest base. At that stage the stabiliser is known only through the given generators, and finding a minimal base would be a much harder search. The selection visits each point once per remaining generator, which is comparable to computing one orbit, so I accept that cost for each base point. The loop after the first base still assigns generators to levels by the base points before them, and it works for any base chosen this way.

The order and the membership answers are properties of the group, so a different base cannot change them. Tests can pin that down through the public interface: both examples should report order 4, and in the second one contains() should accept the product of a and b but reject the lone swap of 0 and 1. The number of levels is private, so such a test guards correctness rather than the saving itself. An empty generator list still produces no levels, because the set of remaining generators is empty from the start.

@@ -1,5 +1,7 @@
 #include "referee/permutation_group.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tessera::referee {
@@ -18,6 +20,33 @@
 // element := g o element
 void applyAfter(const Permutation& g, Permutation& element) {
   for (int& image : element) image = g[image];
+}
+
+// The smallest point on a longest orbit under the chosen generators (indices
+// into `generators`), or kOutside when they move no point.
+int pointOnLongestOrbit(const std::vector<Permutation>& generators, const std::vector<int>& chosen,
+                        int degree) {
+  std::vector<bool> seen(static_cast<std::size_t>(degree), false);
+  std::vector<int> orbit;
+  int best = kOutside;
+  std::size_t bestLength = 1;
+  for (int start = 0; start < degree; ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    orbit.assign(1, start);
+    for (std::size_t i = 0; i < orbit.size(); ++i) {
+      for (int g : chosen) {
+        const int y = generators[g][orbit[i]];
+        if (seen[y]) continue;
+        seen[y] = true;
+        orbit.push_back(y);
+      }
+    }
+    if (orbit.size() <= bestLength) continue;
+    best = start;
+    bestLength = orbit.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,10 +69,10 @@
   return true;
 }
 
+// A point on a longest cycle of p, so that a level based there starts with a
+// long orbit; kOutside for the identity.
 int PermutationGroup::movedPoint(const Permutation& p) const {
-  for (int x = 0; x < degree_; ++x)
-    if (p[x] != x) return x;
-  return kOutside;
+  return pointOnLongestOrbit({p}, {0}, degree_);
 }
 
 void PermutationGroup::computeOrbit(Level& level) const {
@@ -124,14 +153,15 @@
 }
 
 void PermutationGroup::build() {
-  // A first base: a point moved by every generator that fixes the base so far.
-  for (std::size_t g = 0; g < generators_.size(); ++g) {
-    bool fixesBase = true;
-    for (const Level& level : levels_)
-      fixesBase = fixesBase && generators_[g][level.basePoint] == level.basePoint;
-    if (!fixesBase) continue;
+  // A first base: while generators are left that fix the base so far, a
+  // point on a longest orbit under those generators.
+  std::vector<int> fixing(generators_.size());
+  std::iota(fixing.begin(), fixing.end(), 0);
+  while (!fixing.empty()) {
     Level level;
-    level.basePoint = movedPoint(generators_[g]);
+    level.basePoint = pointOnLongestOrbit(generators_, fixing, degree_);
+    const auto moves = [&](int g) { return generators_[g][level.basePoint] != level.basePoint; };
+    fixing.erase(std::remove_if(fixing.begin(), fixing.end(), moves), fixing.end());
     levels_.push_back(std::move(level));
   }
   for (std::size_t l = 0; l < levels_.size(); ++l) {
